Writing one sample into MotionSamples, with its time, local rotations and root, is spelled out separately in the adaptive sampler and in sampleMotionAtRate. The sign alignment in emit is also buried under repeated index casts. Both samplers should share a single definition of how a sample is stored, and the alignment should read plainly. Otherwise the two copies can drift apart. Sampled values must stay exactly as they are.

MotionSamples keeps three parallel vectors, and a sample is only valid if all three grow together: one time, one block of local rotations and one root. Today that rule is written out twice. AdaptiveSampler::emit pushes the time, inserts the rotations and pushes the root after the sign handling, while the loop in sampleMotionAtRate does the same three operations on samples. If one copy changes and the other does not, the layout differs between the two samplers. The glTF export reads the adaptive result and the BVH export reads the fixed-rate one, so such a mismatch would affect only one of the formats.

The sign handling in emit is also harder to read than it needs to be. Each access recomputes an index from first and k, and the one for the previous block from parts_ too, with a static_cast on every signed term, and the whole block is nested under the check that an earlier sample exists. The idea is simply to compare the new block of rotations with the block just before it.

I put the three appends in one file-local function that takes the time, the rotations, the root and the output. I pass the values separately instead of a Sample, because sampleMotionAtRate holds them as a loop-local t and root and a reused local vector. Switching it to a reused Sample would also carry the root over between iterations, which is a needless change. The sign alignment stays in emit and does not move into the shared function. The fixed-rate sampler stores rotations as evaluated, and aligning them there would alter what it returns. The comment on the shared function says that the rotations are stored as given, so this difference is deliberate and easy to find.

In emit I still record first before appending, and an early return on first < parts_ is the exact inverse of the present condition. The pointers current and previous have to be taken after the append, because the insertion may reallocate the rotation storage. After that nothing grows the vector, so they stay valid through the loop. The root is now pushed before the signs are adjusted, which has no effect because the alignment touches only rotations.

Take two parts. On the first emit, first is 0, so no alignment happens under either form. On the second, first is 2, and for k = 1 the present code compares index 3 with index 1; current[1] and previous[1] are those same elements. If they hold {-1, 0, 0, 0} and {1, 0, 0, 0}, the dot product is -1 and the new one is negated to w = 1 in both forms. The same pair coming through sampleMotionAtRate keeps w = -1 before and after. A test should pin down both behaviours, along with equal counts of times and roots and a rotation count of that number times the part count.

@@ -48,6 +48,15 @@
     Vector root;
 };
 
+// Stores one sample at the end of out, its rotations exactly as given: the one place that
+// keeps the times, rotations and roots in step.
+void appendSample(double time, const std::vector<Rotation>& local, const Vector& root,
+                  MotionSamples& out) {
+    out.times.push_back(time);
+    out.rotations.insert(out.rotations.end(), local.begin(), local.end());
+    out.roots.push_back(root);
+}
+
 class AdaptiveSampler {
 public:
     AdaptiveSampler(SkeletonMotion& curve, int parts, double tolerance, Real rootTolerance,
@@ -75,18 +84,16 @@
     }
 
     void emit(const Sample& s) {
-        out_.times.push_back(s.time);
         const size_t first = out_.rotations.size();
-        out_.rotations.insert(out_.rotations.end(), s.local.begin(), s.local.end());
+        appendSample(s.time, s.local, s.root, out_);
+        if (first < static_cast<size_t>(parts_)) return;
         // Signs continuous per part, so the shorter arc between samples is the curve's.
-        if (first >= static_cast<size_t>(parts_)) {
-            for (int k = 0; k < parts_; ++k) {
-                Rotation& q = out_.rotations[first + static_cast<size_t>(k)];
-                const Rotation& previous = out_.rotations[first - static_cast<size_t>(parts_) + static_cast<size_t>(k)];
-                if (dot(q, previous) < 0) q = {-q.w, -q.x, -q.y, -q.z};
-            }
+        Rotation* current = out_.rotations.data() + first;
+        const Rotation* previous = current - parts_;
+        for (int k = 0; k < parts_; ++k) {
+            Rotation& q = current[k];
+            if (dot(q, previous[k]) < 0) q = {-q.w, -q.x, -q.y, -q.z};
         }
-        out_.roots.push_back(s.root);
     }
 
 private:
@@ -182,9 +189,7 @@
         const double t = std::min(static_cast<double>(i) / fps, curve.period());
         Vector root;
         curve.at(t, local, root);
-        samples.times.push_back(t);
-        samples.rotations.insert(samples.rotations.end(), local.begin(), local.end());
-        samples.roots.push_back(root);
+        appendSample(t, local, root, samples);
     }
     return true;
 }
